The mirrored display calls accept only normal sprites. Given a shade sprite, DisplaySpriteRev, DisplayClippedSpriteRev and DisplayUnclippedSpriteRev log an assertion and write the stored brightness changes onto the canvas as if they were colours. A game that flips a character therefore cannot flip its shadow without encoding a second sprite. All three calls should accept shade sprites and apply their brightness changes, mirrored, to what is already on the canvas, staying within the canvas and without logging a type assertion. Normal sprites must look exactly as they do now, and records of any other type must still be reported.

The three mirrored entry points treat each record as a normal sprite. DisplaySpriteRev calls CheckType with SPRITE_NORMAL, and the unclipped and clipped calls pass SPRITE_NORMAL to PreparePath. A shade record fails that check, but the check only logs and drawing goes on. In DrawMirrored the put lambda then assigns each operand byte directly to the canvas. For a shade record that byte is a signed brightness change and not a colour, so the result is a patch of unrelated colours where a shadow belongs.

Take a sprite of width 4 drawn by the clipped call at x = 10, over a canvas filled with 0x47. The walk starts at column 10 + 4 = 14. If the first stored byte of the row is 0xFD, column 14 becomes 0xFD today, and the canvas pixel beneath plays no part. With the shade painter, 0xFD counts as -3. From the ramp arithmetic I expect of ShadePainter, 16 ramps of 16 steps, column 14 should then become 0x44, which is the same ramp three steps darker. The next pixel goes to column 13 in both cases, so the geometry is the same and only the effect on the pixel differs.

The walk itself is already right for shade records, because the commands and the direction do not depend on what the bytes mean. Only the final store has to vary. The file already expresses that variation as painters with Row and Copy, so I make DrawMirrored a template over a painter and let put call Copy for one pixel at the current column. I also call paint.Row at the start of each row, so that the painter gets the same sequence of calls as it does in the other drawing loop, even though the shade and normal painters probably do nothing there.

The alternative is to test s.type inside put and choose between storing and shading. That is shorter, but it repeats the test for each pixel and adds a second way of saying what a pixel does to the canvas. With the template, the choice is made once per sprite in DrawMirroredByType, and NormalPainter keeps the plain store for every type other than shade.

The inside path needs more thought. DisplaySpriteRev sends a sprite that lies wholly inside the canvas to DrawMirroredAsStored, whose look existing games depend on. That walk puts all the bytes of a literal onto one pixel. For colours the last byte simply wins, but brightness changes would add up on that pixel and the rest of the run would stay untouched. Mirrored shade sprites have no established look to preserve, since the call reports them as the wrong type today. I therefore send them through the bounded walk even when they are inside, and only the other records keep the as-stored walk.

One consequence is worth knowing. A mirrored shadow always covers columns x + 1 to x + width, whether it is inside the canvas or cut by an edge. A normal mirrored body that is inside follows the as-stored walk, which may place its pixels differently. The two are certain to share columns only when both take the bounded walk, for example through DisplayClippedSpriteRev. Changing the body's placement to match would alter what games already show, so I leave it alone.

DisplayUnclippedSpriteRev gets the same treatment. For a shade record it uses the bounded walk too, so the pixels stay within the canvas's columns and rows even if the caller passes a bad position. The position check remains and still logs a negative x or y. For a sprite that really lies inside, clipping removes nothing, so the caller only pays for the bounds test on each pixel.

PreparePath takes exactly one expected type, so it no longer suits the unclipped and clipped mirrored calls. They call PrepareDisplay directly and then CheckMirroredType, which lets SPRITE_SHADE pass and hands anything else to CheckType with SPRITE_NORMAL. Nothing else is lost: both calls passed flags of 0, so there was no hot spot to apply, and the unclipped call now makes the position check itself, after the type check as before. The comment above PreparePath claims to cover every inside and clipped path, so I narrow it to kinds with one record type.

For normal sprites nothing should change. The demo game draws its falling rock with DisplayClippedSpriteRev, and that call still reaches DrawMirrored, now with NormalPainter. Its Copy with a length of 1 has to store just that one byte, which I still have to check for the short-run case. Types other than normal and shade are still logged and drawn as colours.

A test should draw one shade sprite through all three calls at an inside position and expect identical canvases, with the changes applied in columns x + 1 to x + width and no type assertion logged. A second case should hang a shade sprite over the left and right edges with the dispatcher and the clipped call, and check that only the visible columns change. Normal sprites should be compared with their current output on both walks, and a record of an unknown type should still produce the assertion.

@@ -284,10 +284,12 @@
         DrawForm<true>(form, s, t, x, y, paint);
 }
 
-// Mirrored, as the clipped path draws it: each row runs leftwards from column
-// x + width, writing a pixel where the column is and then moving left, so
-// the image covers x + 1 .. x + width.
-void DrawMirrored(const Sprite& s, const Target& t, int x, int y)
+// Mirrored, within the canvas: each row runs leftwards from column x + width,
+// painting a pixel where the column is and then moving left, so the image
+// covers x + 1 .. x + width. The clipped path draws every sprite this way;
+// shade sprites take it on the inside path as well.
+template <class Painter>
+void DrawMirrored(const Sprite& s, const Target& t, int x, int y, Painter& paint)
 {
     const RowSpan rows = VisibleRows(s, t, y);
     if (rows.first >= rows.end)
@@ -304,10 +306,11 @@
             return;
         int left = 0, right = 0;
         t.Window(row, true, &left, &right);
+        paint.Row(y + r);
         int column = x + s.width;
         auto put = [&](unsigned char value) {
             if (column >= left && column < right)
-                *t.memory.At(row + column) = value;
+                paint.Copy(t.memory.At(row + column), &value, 1, column);
             --column;
         };
         for (; commands > 0; --commands) {
@@ -513,11 +516,33 @@
     if (x < 0 || y < 0)
         _AssertMsg(kSource, __LINE__);
 }
+
+// The mirrored kind draws normal and shade sprites alike.
+void CheckMirroredType(const Sprite& s)
+{
+    if (s.type != SPRITE_SHADE)
+        CheckType(s, SPRITE_NORMAL);
+}
+
+// The bounded mirrored walk with the painter the record's type asks for: a
+// shade sprite changes the brightness of what lies beneath it, any other
+// record is drawn as colours.
+void DrawMirroredByType(const Sprite& s, const Target& t, int x, int y)
+{
+    if (s.type == SPRITE_SHADE) {
+        ShadePainter paint;
+        DrawMirrored(s, t, x, y, paint);
+    } else {
+        NormalPainter paint;
+        DrawMirrored(s, t, x, y, paint);
+    }
+}
 } // namespace
 
-// What every inside and clipped path does before it draws: look the record
-// up, check its type and, on the inside paths, the position; then apply the
-// hot spot (bit 0 only: bit 1 belongs to the dispatchers).
+// What every inside and clipped path of a kind with one record type does
+// before it draws: look the record up, check its type and, on the inside
+// paths, the position; then apply the hot spot (bit 0 only: bit 1 belongs to
+// the dispatchers).
 bool SpriteManager::PreparePath(unsigned char set, unsigned short sprite, unsigned short type, bool inside,
                                 unsigned long flags, short* x, short* y, Sprite* s, Target* t)
 {
@@ -578,29 +603,37 @@
     Target t;
     if (!PrepareDisplay(set, sprite, &s, &t) || Outside(s, t, x, y))
         return;
-    CheckType(s, SPRITE_NORMAL);
-    if (Inside(s, t, x, y))
+    CheckMirroredType(s);
+    // The as-stored walk piles a literal's bytes onto one pixel, where the
+    // changes of a shade sprite would add up: shades take the bounded walk.
+    if (s.type != SPRITE_SHADE && Inside(s, t, x, y))
         DrawMirroredAsStored(s, t, x, y);
     else
-        DrawMirrored(s, t, x, y);
+        DrawMirroredByType(s, t, x, y);
 }
 
 void SpriteManager::DisplayUnclippedSpriteRev(short x, short y, unsigned char set, unsigned short sprite)
 {
     Sprite s;
     Target t;
-    if (!PreparePath(set, sprite, SPRITE_NORMAL, true, 0, &x, &y, &s, &t))
-        return;
-    DrawMirroredAsStored(s, t, x, y);
+    if (!PrepareDisplay(set, sprite, &s, &t))
+        return;
+    CheckMirroredType(s);
+    CheckPosition(x, y);
+    if (s.type == SPRITE_SHADE)
+        DrawMirroredByType(s, t, x, y);
+    else
+        DrawMirroredAsStored(s, t, x, y);
 }
 
 void SpriteManager::DisplayClippedSpriteRev(short x, short y, unsigned char set, unsigned short sprite)
 {
     Sprite s;
     Target t;
-    if (!PreparePath(set, sprite, SPRITE_NORMAL, false, 0, &x, &y, &s, &t))
-        return;
-    DrawMirrored(s, t, x, y);
+    if (!PrepareDisplay(set, sprite, &s, &t))
+        return;
+    CheckMirroredType(s);
+    DrawMirroredByType(s, t, x, y);
 }
 
 // ---------------------------------------------------------------------------
